The scanner tests never look at what a page read reports while the page is still arriving. A read that told its caller nothing until the end, or handed over pictures of the wrong width, would pass today. Please cover this progress reporting for every frame kind and depth already tested, and for the first page read after a stalled read is cancelled. Also check that watching a page leaves its pixels as they are, that one read never reports to another read's watcher, and that reads the device refuses report no picture. The window that paints incoming pages depends on this.

`scan::ReadPage` takes an optional third argument, `onRows`, which is called as the page arrives with the picture as far as it is known. The `Read` helper in these tests calls `scan::ReadPage("test", settings)` with two arguments, so reads made through it have no watcher. The call with `"nosuchdevice"` passes none either. The progress side of the interface is therefore not checked by any of these calls.

That matters because the page window is meant to paint the page while it comes in. If the reports stopped, or came with a wrong width, the final `scan::Result` could still be perfect. The frame-kind loop looks only at that final result: its outcome, format, size and centre colour.

The smallest way in is to let `Read` accept a watcher. I give it a last parameter, `onRows`, of type `const scan::RowsArrived &` and empty by default, just as in the library's own declaration. Calls that pass three or four arguments keep their meaning, because an empty callback is what `ReadPage` already receives from them. A watched read that wants the normal stall limit names `scan::ReadStallLimit` explicitly, which is slightly wordy but leaves the existing argument order alone.

I considered having the tests build `scan::PageSettings` and call `ReadPage` directly whenever they want a watcher. That would repeat the four assignments in `Read` at each such place, and the frame-kind loop would no longer share its path with the other reads. An optional parameter is the lighter choice.

For the watcher itself I use a small struct, `Arrivals`, which stores the `QSize` of each picture it is handed. I deliberately keep sizes and not `QImage` copies. A `QImage` copy shares its pixels with the source until one of them is written, so holding copies would force the library to detach while it is still filling the page. The tests should observe the read without changing how it works, and sizes are enough for what I want to assert.

The lambda from `Watch` captures `this`, so each `Arrivals` has to outlive the read it watches. In each test it is a local variable declared before the read, and `ReadPage` takes the callback by reference for the length of the call, so the lifetime is safe. The struct goes after `Read`, and I include `QSize` by name because the file now uses that type directly.

The shared check, `ExpectArrivalsOf`, asserts three things: at least one picture was handed over, each has the width of the finished page, and the height never drops from one picture to the next. These follow from the documented behaviour, where the height grows while it is unknown. The height comparison allows equality, because a page whose height is known from the start may well report the same height each time.

Take a page of 157 x 196 samples, the size the comment above `Centre` uses as its example. If a read hands over nothing, the present assertions have no way to notice, whereas the new check fails on the empty `sizes`. If the read hands over 157 x 60 and then 157 x 196, the new check passes, since both widths are 157 and the height goes from 60 to 196. If it hands over 157 x 120 and then 157 x 60, the check stops at the second picture, because 60 is not at least 120.

I do not compare the last reported height with the height of the finished page. The interface says the picture is given as far as it is known, but it makes no exact promise about the final call or about how a page of unknown height is trimmed. Likewise I do not fix the number of calls, which depends on how the device splits its data. Pinning either would tie the tests to details that the library is free to change.

The frame-kind loop is the best place for the broad coverage, because it already goes through its cases one at a time with `SCOPED_TRACE`. Each iteration gets its own `Arrivals`, and the check comes right after the assertion that the outcome is `Image`. A failure there already carries the name of the case, so the check needs no message of its own.

Two questions need tests of their own. The first is whether watching affects the page. I read the same colour pattern once without and once with a watcher, in `Color` and in `Gray`, and compare the two images with `QImage` equality, which covers the pixels as well as the size. The pattern is a better subject than a solid picture, because a misplaced row would be hard to notice on a page of one colour.

The second question is whether a read talks only to its own watcher. I read a page at 50 dpi, note how many pictures its watcher received, then read at 100 dpi with another watcher. The first count must not change, and each list must match the width of its own page. The two resolutions make the widths differ, and the test asserts this, so a report sent to the wrong watcher would be noticed by its width as well as by the count.

The stall test already reads one more page after the cancelled read and expects an `Image` outcome. I keep that expectation and add the arrival check, since a cancelled read could leave the device usable but the reporting broken. I assert nothing about reports from the stalled read itself: the interface does not rule out handing over an empty page before data comes, so a claim of silence there would be a guess.

The refused reads are a clearer case. With the mode `Sepia`, or with the device `nosuchdevice`, the outcome is `NotReady`, which means that the device would not open or start, so no page can be arriving. One `Arrivals` can watch both reads, and its list must still be empty after them. Both outcome assertions stay as they are. The test backend can occasionally stop sending, so the added reads share the risk that the existing unretried reads already carry. In that case the outcome assertion fails first and prints the device's error, before any arrival check is reached.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -24,15 +25,43 @@
 
 // Builds the settings for one page from the `test` device and reads it; the stall limit defaults
 // to the library's own, so only the stall test and the scanimage comparison pass a different one.
+// `onRows` is handed on to the library; without it nobody watches the page arrive.
 scan::Result Read(const std::string &mode, int resolution, const Extra &extra,
-                  std::chrono::milliseconds stallLimit = scan::ReadStallLimit)
+                  std::chrono::milliseconds stallLimit = scan::ReadStallLimit,
+                  const scan::RowsArrived &onRows = {})
 {
     scan::PageSettings settings;
     settings.mode = mode;
     settings.resolution = resolution;
     settings.extra = extra;
     settings.stallLimit = stallLimit;
-    return scan::ReadPage("test", settings);
+    return scan::ReadPage("test", settings, onRows);
+}
+
+// Records the size of each picture a read hands over while its page arrives. Only sizes are kept:
+// a copy of the picture would share the pixels that the read is still filling in.
+struct Arrivals {
+    std::vector<QSize> sizes;
+
+    // The callback for one read; this object must outlive that read.
+    scan::RowsArrived Watch()
+    {
+        return [this](const QImage &soFar) { sizes.push_back(soFar.size()); };
+    }
+};
+
+// What holds for the arrivals of any finished page: there is at least one, each is as wide as the
+// page, and the height never shrinks. How many there are depends on how the device splits its
+// data, so the number is left open.
+void ExpectArrivalsOf(const QImage &page, const Arrivals &arrivals)
+{
+    ASSERT_FALSE(arrivals.sizes.empty());
+    int height = 0;
+    for (const QSize &size : arrivals.sizes) {
+        ASSERT_EQ(size.width(), page.width());
+        ASSERT_GE(size.height(), height);
+        height = size.height();
+    }
 }
 
 // The solid test pictures give one colour over the whole page, so a single pixel is enough to
@@ -85,8 +114,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // 50 dpi keeps each page small and the loop quick.
-        const scan::Result r = Read(c.mode, 50, c.extra);
+        Arrivals arrivals;
+        const scan::Result r = Read(c.mode, 50, c.extra, scan::ReadStallLimit, arrivals.Watch());
         ASSERT_EQ(r.outcome, scan::Outcome::Image) << r.error;
+        ExpectArrivalsOf(r.image, arrivals);
         EXPECT_EQ(r.image.format(), QImage::Format_RGB888);
         // Only a lower bound on the height is checked, so the same assertion holds for each case,
         // the hand-scanner one included.
@@ -118,6 +149,43 @@
     // QImage equality compares format, size and every pixel, so the red, green and blue passes
     // must be merged into exactly the one-pass layout.
     EXPECT_EQ(threePass.image, at50.image);
+}
+
+// The pattern is used rather than a solid picture, so that a misplaced row would show.
+TEST(Scan, AWatchedPageHasThePixelsOfAnUnwatchedOne)
+{
+    SaneFolder sane(true);
+    const Extra pattern = {{"test-picture", "Color pattern"}};
+    for (const char *mode : {"Color", "Gray"}) {
+        SCOPED_TRACE(mode);
+        const scan::Result unwatched = Read(mode, 50, pattern);
+        ASSERT_EQ(unwatched.outcome, scan::Outcome::Image) << unwatched.error;
+        Arrivals arrivals;
+        const scan::Result watched = Read(mode, 50, pattern, scan::ReadStallLimit, arrivals.Watch());
+        ASSERT_EQ(watched.outcome, scan::Outcome::Image) << watched.error;
+        EXPECT_EQ(watched.image, unwatched.image);
+        ExpectArrivalsOf(watched.image, arrivals);
+    }
+}
+
+TEST(Scan, EachReadReportsToItsOwnWatcherOnly)
+{
+    SaneFolder sane(true);
+    const Extra white = {{"test-picture", "Solid white"}};
+    Arrivals at50;
+    const scan::Result small = Read("Gray", 50, white, scan::ReadStallLimit, at50.Watch());
+    ASSERT_EQ(small.outcome, scan::Outcome::Image) << small.error;
+    const auto countAt50 = at50.sizes.size();
+
+    Arrivals at100;
+    const scan::Result large = Read("Gray", 100, white, scan::ReadStallLimit, at100.Watch());
+    ASSERT_EQ(large.outcome, scan::Outcome::Image) << large.error;
+    // The first watcher hears nothing of the second page.
+    EXPECT_EQ(at50.sizes.size(), countAt50);
+    // The widths differ, so a picture of the other page would fail the checks below.
+    ASSERT_GT(large.image.width(), small.image.width());
+    ExpectArrivalsOf(small.image, at50);
+    ExpectArrivalsOf(large.image, at100);
 }
 
 // The test backend's reader now and then stops sending (seen when the whole suite runs in
@@ -185,8 +253,12 @@
             EXPECT_TRUE(r.image.isNull());
         }
     }
-    // The cancelled device reads its next page as usual.
-    EXPECT_EQ(Read("Color", 50, {{"test-picture", "Solid white"}}).outcome, scan::Outcome::Image);
+    // The cancelled device reads its next page as usual, and reports it as it arrives.
+    Arrivals arrivals;
+    const scan::Result next = Read("Color", 50, {{"test-picture", "Solid white"}}, scan::ReadStallLimit,
+                                   arrivals.Watch());
+    ASSERT_EQ(next.outcome, scan::Outcome::Image) << next.error;
+    ExpectArrivalsOf(next.image, arrivals);
 }
 
 // The test backend's "read-return-value" failures are left out: its reader now and then never
@@ -195,10 +267,14 @@
 {
     SaneFolder sane(true);
     // A setting the device refuses, a device that is not there.
-    EXPECT_EQ(Read("Sepia", 0, {}).outcome, scan::Outcome::NotReady);
+    Arrivals arrivals;
+    EXPECT_EQ(Read("Sepia", 0, {}, scan::ReadStallLimit, arrivals.Watch()).outcome,
+              scan::Outcome::NotReady);
     // Default settings for an unknown device name fail as NotReady, the same outcome as a refused
     // mode.
-    EXPECT_EQ(scan::ReadPage("nosuchdevice", {}).outcome, scan::Outcome::NotReady);
+    EXPECT_EQ(scan::ReadPage("nosuchdevice", {}, arrivals.Watch()).outcome, scan::Outcome::NotReady);
+    // Neither read started a page, so neither handed over a picture.
+    EXPECT_TRUE(arrivals.sizes.empty());
 }
 
 TEST(Scan, EmptyConfigurationHasNoDevice)
